When the form's code leaves CurrentFloor or TargetFloor without a valid floor, the motion record holds that floor as 0, and the trip texts show the 0 as if it were a real floor. The summary then reads "от етаж 0 до етаж 7", and the trips table shows 0 under "От етаж" or "До етаж", although the building's floors start at 1. The summary, and so both graph descriptions, should say in words that the start, the final stop or both are unknown. The table cell should show the dash already used for a missing mean speed. Trips with both floors known must read exactly as today.

The trip texts take startFloor and finalStop straight from the Trip and pass them through std::to_string, both in tripSummary and in tripRow. That is right for floors 1 to 11. The record has one more value, though: a row's floor or target is 0 where the form's code left none. A trip copies both numbers from its pick row, so the 0 arrives here unchanged and is printed as a floor number.

The rest of the program already has a rule for this. The comment on lift::NoFloor says that whatever reads the form's state shows such a value as none, and that the motion record holds it as floor 0. Storing 0 is therefore correct, and the gap is in turning it into text. A student whose form code sets a wrong index is told that the lift left from floor 0, which hides the mistake behind a number that looks plausible.

Take a trip with number 3, startFloor 0, finalStop 7, floorsTravelled 5 and durationMs 4000, neither interrupted nor running. Today tripSummary gives "Курс 3: от етаж 0 до етаж 7, 5 етажа за 4,0 s", and tripRow begins with "3", "0", "7". After the change the summary is "Курс 3: от неизвестен етаж до етаж 7, 5 етажа за 4,0 s" and the row begins with "3", "–", "7". With startFloor 2 instead, both functions give what they give now, because that trip still goes through words::TripSummary and std::to_string.

The smallest solution would be to put a dash into the existing TripSummary pattern, giving "от етаж – до етаж 7". I decide against it for the summary, because the desktop window sets the graph descriptions as accessible descriptions. A screen reader may well skip a lone dash, and the listener would then hear a sentence with a hole in it. Leaving the clause out altogether would read smoothly, but it would conceal the very fact that a learner needs. So the summary says "неизвестен етаж" in words.

A table cell is different. It is narrow, its heading already says what is missing, and the mean-speed column already uses words::NoSpeed for a value that does not exist. I reuse that dash for the two floor cells, so that the row has one mark for a missing value. The constant's name speaks of speed, so a comment at its use says why it appears there.

Each end can be missing on its own, and both can be missing together, so there are three additional patterns. I prefer whole sentences to gluing a "from" part and a "to" part together, because whole sentences keep the Bulgarian readable in the source and let the case with both floors missing use the plural "между неизвестни етажи". The patterns would normally stand beside TripSummary in core/texts. Here they serve a single function, so I keep them local in an unnamed namespace, and the comment at the top of the file says so. Moving them later would be a matter of changing names only.

The choice of pattern goes into a helper that returns the summary without its ending. tripSummary then appends InterruptedSuffix or RunningSuffix exactly as it does now. This matters because a trip with an unknown floor can also be under way or cut short: with both floors 0, no steps yet and running true, the text becomes "Курс 1: между неизвестни етажи, 0 етажа за 0,0 s, в движение" for trip number 1. Both graph descriptions get the new wording through the summary, so they need no handling of their own.

I compare with exactly 0 rather than testing for a range. The record documents 1 to 11 as floors and 0 as the only exception, so a range test would suggest other special values that do not exist. I also avoid lift::NoFloor here: it is a floor index with the value -1, while Trip holds floor numbers, and mixing the two would be a bug. The floors-travelled cell stays a bare count, since 0 is a legitimate count there.

Callers need no change. The desktop table model and the web page take the cells of tripRow as strings, so a dash fits wherever a digit did. The web code that writes a trip's speed and note one by one probably writes the floors itself as numbers, and whether it should also mark 0 as missing is a separate question that still has to be checked.

A test should pin down the summary for an unknown start, an unknown stop and both unknown, with at least one of these running so that the suffix is covered. It should check that tripRow puts "–" in the FromColumn and ToColumn cells independently of each other, and that a floorsTravelled of 0 still gives "0". One trip with both floors known should be compared with its full present text, which guards against a slip in the order of the values passed to texts::fill.

@@ -1,7 +1,8 @@
 /*
  * Turns trips from the motion record into the motion window's strings by filling the templates of
- * core/texts with numbers formatted by texts::decimal and texts::seconds. The trip summary is the
- * base text of both graph descriptions. The table row reuses the same trip fields and mean-speed
+ * core/texts with numbers formatted by texts::decimal and texts::seconds. Only the summaries of
+ * trips with an unknown floor have their templates here, next to their one use. The trip summary is
+ * the base text of both graph descriptions. The table row reuses the same trip fields and mean-speed
  * text as the summary. tripClockText also reads the recorder's rows so it can time a trip that is
  * still under way.
  */
@@ -16,6 +17,47 @@
 
 namespace texts = lodarix::texts;
 namespace words = lodarix::motion_texts;
+
+namespace {
+
+// What the record holds as the floor number where the form's code left no floor; the building's
+// floors are numbered from 1.
+constexpr int UnknownFloor = 0;
+
+// words::TripSummary for a trip whose start, final stop or both are unknown. They say so in words,
+// since a screen reader may pass over a lone dash in a graph's description.
+constexpr std::string_view UnknownStartSummary =
+    "Курс {}: от неизвестен етаж до етаж {}, {} за {} s";
+constexpr std::string_view UnknownStopSummary =
+    "Курс {}: от етаж {} до неизвестен етаж, {} за {} s";
+constexpr std::string_view UnknownFloorsSummary = "Курс {}: между неизвестни етажи, {} за {} s";
+
+std::string floorCell(int floor)
+{
+    // The dash of a missing mean speed, so that the table has one mark for a missing value.
+    return floor == UnknownFloor ? std::string(words::NoSpeed) : std::to_string(floor);
+}
+
+// The summary up to its suffix, from the template that fits the floors known.
+std::string summaryWithoutSuffix(const Trip& trip)
+{
+    const std::string number = std::to_string(trip.number);
+    const std::string start = std::to_string(trip.startFloor);
+    const std::string stop = std::to_string(trip.finalStop);
+    const std::string floors = floorsText(trip.floorsTravelled);
+    const std::string time = texts::seconds(trip.durationMs);
+    const bool startKnown = trip.startFloor != UnknownFloor;
+    const bool stopKnown = trip.finalStop != UnknownFloor;
+    if (startKnown && stopKnown)
+        return texts::fill(words::TripSummary, {number, start, stop, floors, time});
+    if (stopKnown)
+        return texts::fill(UnknownStartSummary, {number, stop, floors, time});
+    if (startKnown)
+        return texts::fill(UnknownStopSummary, {number, start, floors, time});
+    return texts::fill(UnknownFloorsSummary, {number, floors, time});
+}
+
+} // namespace
 
 std::string floorsText(int count)
 {
@@ -44,11 +86,7 @@
 
 std::string tripSummary(const Trip& trip)
 {
-    std::string text =
-        texts::fill(words::TripSummary,
-                    {std::to_string(trip.number), std::to_string(trip.startFloor),
-                     std::to_string(trip.finalStop), floorsText(trip.floorsTravelled),
-                     texts::seconds(trip.durationMs)});
+    std::string text = summaryWithoutSuffix(trip);
     // The suffixes follow the same order as tripNote, so the summary and the table's note agree.
     if (trip.interrupted)
         text += words::InterruptedSuffix;
@@ -89,10 +127,11 @@
 
 std::array<std::string, TripColumnCount> tripRow(const Trip& trip, StoreyHeight height)
 {
-    // The floors cell holds the bare count, while the summary uses floorsText.
+    // The floors cell holds the bare count, while the summary uses floorsText. A count of 0 is a
+    // real value there; only the start and the final stop can be unknown.
     return {std::to_string(trip.number),
-            std::to_string(trip.startFloor),
-            std::to_string(trip.finalStop),
+            floorCell(trip.startFloor),
+            floorCell(trip.finalStop),
             std::to_string(trip.floorsTravelled),
             texts::seconds(trip.durationMs),
             meanSpeedText(trip, height),
